The hot toolbar strip should make the button under the mouse stand out, but it differs from the normal strip only in colour strength. The dark outlines are nearly grey already, and so is the paper of the New icon, so hovering over New changes almost nothing. In the hot strip, draw the icons' near-black outlines and dark line work in a clear highlight colour, including the dashes of the Light Area icon. Move Tool and Object Scatter Brush have no such lines and should stay as they are. The normal strip, the layout and the picture sizes must not change.

The two toolbar strips come from the same painting functions, and the only thing that separates them is the last step in `Strip`. When `hot` is false, each painted pixel is mixed with its own grey at 0.55; when `hot` is true, the pixel is copied as painted. The hover effect is therefore purely a difference in saturation. It works for a strongly coloured picture and fails for one that is close to grey, because mixing a grey with its own grey gives back nearly the same colour.

`NewPage` is the clearest failure. Its paper is `Rgb{246, 246, 240}`, whose grey value comes out as 245. The resting strip therefore holds roughly (245, 245, 243), while the hot strip holds (246, 246, 240). The folded corner, `Rgb{196, 196, 188}`, has grey 195 and rests at roughly (195, 195, 192). Nobody sees a button light up from differences of that size.

The outline does not help either. `kLine` is `Rgb{36, 36, 40}` and its grey is 36, so at rest only the blue channel moves, from 40 to about 38. Every icon that uses `kLine` has the same near-black line in both strips. That is a pity, because the outline is the one element most of these icons share, and it would carry a hover cue regardless of how colourful the fill is.

So I want the outline colour to depend on the strip being built. `Strip` already knows `hot`, so it can pick the line colour once and hand it to each painter. The painters then take an `Rgb line` next to the canvas and use it where they name `kLine` today. `Outlined` gets the same parameter, since it strokes the edges for the page, the folder, the disk and the bucket.

The cheaper idea is to leave the painters alone and swap colours in the copy loop, replacing any pixel equal to `kLine`. That only works for the `FillRect` and `Set` calls. `SmoothLine` is anti-aliased and blends edge pixels by coverage, so many outline pixels are a mixture of `kLine` and the fill beneath. Those would not match, and the highlighted line would keep dark fringes. Passing the colour in before painting lets the blending work from the right colour in the first place.

Another option is to lift the hot pixels towards white. The paper is already at 246, so there is hardly any room to brighten it, and New would remain the weakest case. Muting the normal strip harder has the same flaw, because a grey cannot lose saturation it does not have, and it would also alter the resting toolbar, which is fine as it is. A file-level variable that `Strip` flips before painting would avoid the extra parameter, but it would hide an input of every painter, and I prefer to see it in the signatures.

For the colour I settle on a strong orange, `Rgb{200, 84, 16}`, named `kHotLine`. Blue would be the obvious toolbar accent, but the disk body is `Rgb{58, 90, 170}` and the paint on the bucket is `Rgb{60, 110, 220}`, so a blue outline would sink into both. Orange stands off those, off the white paper and off the yellow bulb. It is closest to the crate's `Rgb{176, 124, 64}`, but it is redder and has much less green, so the frame should still read as a frame. It is also far from the magenta that `Canvas` reserves for clear pixels.

Two painters never use `kLine`. `MoveArrows` paints everything in its own blue, and `Scatter` puts a light green dot over a dark green one. Both are saturated enough for the existing muting to show: the arrow blue (40, 70, 150) has grey 69 and rests at about (56, 69, 105). I leave their pictures alone. They still need the new parameter, because all the painters sit in one vector of `std::function` and must share a signature. I leave the parameter unnamed there, so it raises no unused-parameter warning, and a short comment says why it is ignored.

`LightArea` needs a little thought, because its border alternates between white and `kLine` in two-pixel dashes. In the hot strip the dashes become white and orange, which keeps the pattern and still says hover. Take the pixel at x 4, y 2 of that icon. In the top-edge loop `i` is 4, `(4 / 2) % 2` is 0, and so the pixel takes the line colour. The side loop only writes columns 1 and 14 and does not touch it. The icon is seventh in the list, so the pixel lands at column 100, row 2 of the strip.

Today that pixel is (36, 36, 40) in the hot strip and about (36, 36, 38) in the normal one, which the eye cannot tell apart. With the line colour passed in, the hot strip has (200, 84, 16) there, while the normal strip is painted with `kLine` and muted exactly as before. The block icon gives a second example: its outer rectangle starts at x 1, y 6, and the icon is fourth, so column 49, row 6 goes from (36, 36, 40) to (200, 84, 16) in the hot strip.

The shapes must not shift between the strips, or a button would seem to jump under the mouse. The coordinates and widths are the same for both calls, and only a colour argument differs. `Blend` decides whether to set a clear pixel by its alpha, not by its colour, so the same pixels should end up painted. The strip size still follows from the number of icons, and the order of the list is the same.

Several comments describe the outline as dark, and that is no longer true of both strips. The remarks about the stroke in `Outlined`, the rim of the bulb, the dashes and the finger edges should speak of the line colour instead. The overview at the top should say that the full-colour pass also highlights the outlines, and the remark in the copy loop should mention it too. `EditorArt.h` promises a normal strip and a brighter one for the button under the mouse. That stays accurate, and orange in place of near-black fits it better than before.

Nothing changes for whoever calls `Write`, since it keeps its signature and the painters all live in the anonymous namespace. What does change is the content of the generated hot picture. If a checksum of the generated media is kept anywhere, it would need refreshing; I have to check that, though I think it unlikely.

A test should pin down three things through the written pictures. The normal strip must be identical to the one produced today, which follows from `line` being `kLine` when `hot` is false. The hot strip must hold (200, 84, 16) at the two pixels worked out above. Finally, the set of clear pixels must be the same in both strips, which guards against a later painter making its shape depend on the line colour. A look at the New and Save icons at real size is also worthwhile, because whether the orange reads well is a matter for the eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the level editor's toolbar pictures. Eleven small painting functions each draw one icon
  * on its own 16 x 16 canvas. Strip copies the painted pixels of each icon into one strip, 16
- * columns per icon. Write calls Strip twice: once keeping full colour, and once mixing every
- * colour with its grey.
+ * columns per icon. Write calls Strip twice: once mixing every colour with its grey, for the
+ * buttons at rest, and once keeping full colour and drawing the outlines in a highlight colour,
+ * for the button under the mouse.
  */
 #include "EditorArt.h"
 
@@ -14,36 +15,44 @@
 
 namespace {
 
+// The colour of outlines and other dark line work while the button is at rest.
 constexpr Rgb kLine{36, 36, 40};
 
-// Fills the polygon first and then strokes each edge with a 1-pixel dark line, so the stroke lies
-// on top of the fill; j starts at the last point, so the edge closing the shape back to the first
+// The same lines under the mouse. kLine is almost grey, so muting it hardly changes it, and an
+// icon with a pale fill would look alike in both strips. Orange stands off the blue, white and
+// yellow fills.
+constexpr Rgb kHotLine{200, 84, 16};
+
+// Every painting function below takes the line colour from Strip, which passes kLine or kHotLine.
+
+// Fills the polygon first and then strokes each edge with a 1-pixel line, so the stroke lies on
+// top of the fill; j starts at the last point, so the edge closing the shape back to the first
 // point is drawn too.
-void Outlined(Canvas& c, const std::vector<float>& xy, Rgb fill)
+void Outlined(Canvas& c, const std::vector<float>& xy, Rgb fill, Rgb line)
 {
     c.SmoothPolygon(xy, fill);
     const size_t n = xy.size() / 2;
     for (size_t i = 0, j = n - 1; i < n; j = i++)
-        c.SmoothLine(xy[2 * j], xy[2 * j + 1], xy[2 * i], xy[2 * i + 1], 1.0f, kLine);
-}
-
-void NewPage(Canvas& c)
-{
-    Outlined(c, {3.5f, 1.5f, 10, 1.5f, 13.5f, 5, 13.5f, 14.5f, 3.5f, 14.5f}, Rgb{246, 246, 240});
+        c.SmoothLine(xy[2 * j], xy[2 * j + 1], xy[2 * i], xy[2 * i + 1], 1.0f, line);
+}
+
+void NewPage(Canvas& c, Rgb line)
+{
+    Outlined(c, {3.5f, 1.5f, 10, 1.5f, 13.5f, 5, 13.5f, 14.5f, 3.5f, 14.5f}, Rgb{246, 246, 240}, line);
     // The triangle is drawn after the page, so it covers the cut corner between (10, 1.5) and
     // (13.5, 5) in a darker shade.
-    Outlined(c, {10, 1.5f, 10, 5, 13.5f, 5}, Rgb{196, 196, 188});
-}
-
-void OpenFolder(Canvas& c)
-{
-    Outlined(c, {1.5f, 3.5f, 6, 3.5f, 7.5f, 5, 13.5f, 5, 13.5f, 13.5f, 1.5f, 13.5f}, Rgb{196, 150, 56});
-    Outlined(c, {1.5f, 13.5f, 4, 7.5f, 15, 7.5f, 12.5f, 13.5f}, Rgb{240, 200, 92});
-}
-
-void SaveDisk(Canvas& c)
-{
-    Outlined(c, {1.5f, 1.5f, 13, 1.5f, 14.5f, 3, 14.5f, 14.5f, 1.5f, 14.5f}, Rgb{58, 90, 170});
+    Outlined(c, {10, 1.5f, 10, 5, 13.5f, 5}, Rgb{196, 196, 188}, line);
+}
+
+void OpenFolder(Canvas& c, Rgb line)
+{
+    Outlined(c, {1.5f, 3.5f, 6, 3.5f, 7.5f, 5, 13.5f, 5, 13.5f, 13.5f, 1.5f, 13.5f}, Rgb{196, 150, 56}, line);
+    Outlined(c, {1.5f, 13.5f, 4, 7.5f, 15, 7.5f, 12.5f, 13.5f}, Rgb{240, 200, 92}, line);
+}
+
+void SaveDisk(Canvas& c, Rgb line)
+{
+    Outlined(c, {1.5f, 1.5f, 13, 1.5f, 14.5f, 3, 14.5f, 14.5f, 1.5f, 14.5f}, Rgb{58, 90, 170}, line);
     c.FillRect(5, 2, 6, 4, Rgb{206, 208, 216});
     c.FillRect(8, 3, 2, 2, Rgb{58, 90, 170});
     c.FillRect(4, 9, 8, 5, Rgb{246, 246, 240});
@@ -51,59 +60,59 @@
 }
 
 // Stone blocks under a brush.
-void BlockBrush(Canvas& c)
-{
-    c.FillRect(1, 6, 10, 9, kLine);
+void BlockBrush(Canvas& c, Rgb line)
+{
+    c.FillRect(1, 6, 10, 9, line);
     c.FillRect(2, 7, 8, 7, Rgb{150, 140, 120});
-    c.FillRect(2, 10, 8, 1, kLine);
-    c.FillRect(6, 7, 1, 3, kLine);
-    c.FillRect(4, 11, 1, 3, kLine);
+    c.FillRect(2, 10, 8, 1, line);
+    c.FillRect(6, 7, 1, 3, line);
+    c.FillRect(4, 11, 1, 3, line);
     c.SmoothLine(14.5f, 1.5f, 9.5f, 6.5f, 2.5f, Rgb{140, 90, 44});
     c.SmoothLine(9, 7, 7, 9, 3.5f, Rgb{220, 60, 40});
 }
 
-void FillBucket(Canvas& c)
-{
-    c.SmoothLine(4.5f, 6, 8, 1.5f, 1.5f, kLine);
-    c.SmoothLine(8, 1.5f, 11.5f, 6, 1.5f, kLine);
-    Outlined(c, {3, 6, 13, 6, 11.5f, 14.5f, 4.5f, 14.5f}, Rgb{176, 180, 188});
+void FillBucket(Canvas& c, Rgb line)
+{
+    c.SmoothLine(4.5f, 6, 8, 1.5f, 1.5f, line);
+    c.SmoothLine(8, 1.5f, 11.5f, 6, 1.5f, line);
+    Outlined(c, {3, 6, 13, 6, 11.5f, 14.5f, 4.5f, 14.5f}, Rgb{176, 180, 188}, line);
     c.SmoothLine(4, 6.5f, 12, 6.5f, 2, Rgb{60, 110, 220});
     c.SmoothLine(13, 7, 14.5f, 12, 2, Rgb{60, 110, 220});
 }
 
-void LightBulb(Canvas& c)
-{
-    // A zero-length segment paints a dot; the narrower dot drawn over the wider one leaves a dark
-    // rim around it.
-    c.SmoothLine(8, 6, 8, 6, 10, kLine);
+void LightBulb(Canvas& c, Rgb line)
+{
+    // A zero-length segment paints a dot; the narrower dot drawn over the wider one leaves a rim
+    // in the line colour around it.
+    c.SmoothLine(8, 6, 8, 6, 10, line);
     c.SmoothLine(8, 6, 8, 6, 8, Rgb{255, 226, 80});
     c.SmoothLine(6.5f, 4.5f, 6.5f, 4.5f, 2.5f, Rgb{255, 252, 214});
-    c.FillRect(5, 10, 6, 5, kLine);
+    c.FillRect(5, 10, 6, 5, line);
     c.FillRect(6, 11, 4, 3, Rgb{170, 170, 176});
 }
 
 // A lit rectangle, its edge dashed.
-void LightArea(Canvas& c)
+void LightArea(Canvas& c, Rgb line)
 {
     c.FillRect(2, 3, 12, 10, Rgb{255, 236, 150});
     for (int i = 1; i < 15; ++i) {
-        // (i / 2) % 2 flips every two pixels: i 1 is dark, 2 and 3 are white, and 4 and 5 are dark
-        // again, which gives two-pixel dashes.
-        const Rgb dash = (i / 2) % 2 ? Rgb{255, 255, 255} : kLine;
+        // (i / 2) % 2 flips every two pixels: i 1 has the line colour, 2 and 3 are white, and 4
+        // and 5 have the line colour again, which gives two-pixel dashes.
+        const Rgb dash = (i / 2) % 2 ? Rgb{255, 255, 255} : line;
         c.Set(i, 2, dash);
         c.Set(i, 13, dash);
     }
     for (int j = 2; j < 14; ++j) {
-        const Rgb dash = (j / 2) % 2 ? Rgb{255, 255, 255} : kLine;
+        const Rgb dash = (j / 2) % 2 ? Rgb{255, 255, 255} : line;
         c.Set(1, j, dash);
         c.Set(14, j, dash);
     }
     c.SmoothLine(8, 8, 8, 8, 4, Rgb{255, 200, 40});
 }
 
-void ObjectCrate(Canvas& c)
-{
-    c.FillRect(1, 4, 11, 11, kLine);
+void ObjectCrate(Canvas& c, Rgb line)
+{
+    c.FillRect(1, 4, 11, 11, line);
     c.FillRect(2, 5, 9, 9, Rgb{176, 124, 64});
     c.SmoothLine(2.5f, 5.5f, 10.5f, 13.5f, 1.5f, Rgb{120, 80, 40});
     c.SmoothLine(10.5f, 5.5f, 2.5f, 13.5f, 1.5f, Rgb{120, 80, 40});
@@ -113,7 +122,8 @@
     c.FillRect(13, 0, 1, 3, Rgb{90, 210, 100});
 }
 
-void MoveArrows(Canvas& c)
+// The arrows are blue all over and have no outline, so the line colour goes unused.
+void MoveArrows(Canvas& c, Rgb /*line*/)
 {
     const Rgb blue{40, 70, 150};
     c.SmoothLine(8, 2, 8, 14, 2, blue);
@@ -124,8 +134,8 @@
     c.SmoothPolygon({15.5f, 8, 12, 5, 12, 11}, blue);
 }
 
-// Trees strewn about.
-void Scatter(Canvas& c)
+// Trees strewn about. Their rims are dark green, so the line colour goes unused.
+void Scatter(Canvas& c, Rgb /*line*/)
 {
     const float spots[5][2] = {{4, 4}, {11.5f, 3.5f}, {7.5f, 9}, {13, 12}, {3.5f, 12.5f}};
     for (const auto& s : spots) {
@@ -135,16 +145,16 @@
     }
 }
 
-void PanHand(Canvas& c)
+void PanHand(Canvas& c, Rgb line)
 {
     const Rgb skin{242, 204, 166};
     const float fingers[4] = {5, 7.5f, 10, 12.5f};
-    // The wider dark strokes go down first and the narrower skin strokes over them, so every
-    // finger keeps a dark edge.
+    // The wider strokes in the line colour go down first and the narrower skin strokes over them,
+    // so every finger keeps an edge.
     for (float x : fingers)
-        c.SmoothLine(x, 3, x, 9, 3.2f, kLine);
-    c.SmoothLine(2, 8, 5, 11, 3.2f, kLine);
-    c.SmoothRoundRect(3.5f, 7, 10.5f, 8.5f, 3, kLine, kLine);
+        c.SmoothLine(x, 3, x, 9, 3.2f, line);
+    c.SmoothLine(2, 8, 5, 11, 3.2f, line);
+    c.SmoothRoundRect(3.5f, 7, 10.5f, 8.5f, 3, line, line);
     for (float x : fingers)
         c.SmoothLine(x, 3.5f, x, 9, 1.8f, skin);
     c.SmoothLine(2.5f, 8.5f, 5, 11, 1.8f, skin);
@@ -158,20 +168,23 @@
 {
     // The order of this list sets each icon's place: icon i goes to columns 16 * i through 16 * i
     // + 15, and eleven icons make the strip 176 wide.
-    const std::vector<std::function<void(Canvas&)>> icons = {NewPage,    OpenFolder, SaveDisk,  BlockBrush,
-                                                             FillBucket, LightBulb,  LightArea, ObjectCrate,
-                                                             MoveArrows, Scatter,    PanHand};
+    const std::vector<std::function<void(Canvas&, Rgb)>> icons = {NewPage,    OpenFolder, SaveDisk,  BlockBrush,
+                                                                  FillBucket, LightBulb,  LightArea, ObjectCrate,
+                                                                  MoveArrows, Scatter,    PanHand};
+    // Chosen before painting, so that the anti-aliased edges are blended from the right colour.
+    const Rgb line = hot ? kHotLine : kLine;
     Canvas strip(16 * int(icons.size()), 16);
     for (size_t i = 0; i < icons.size(); ++i) {
         // Each icon is painted on its own canvas. Only the pixels that are not clear there get
         // copied, so whatever the strip holds at other places is kept.
         Canvas icon(16, 16);
-        icons[i](icon);
+        icons[i](icon, line);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 if (!icon.IsClear(x, y)) {
                     const Rgb c = icon.Get(x, y);
-                    // At rest the images are muted; under the mouse in full colour.
+                    // At rest the images are muted; under the mouse they are in full colour, with
+                    // their outlines already painted in kHotLine.
                     const uint8_t grey = uint8_t((c.r * 30 + c.g * 59 + c.b * 11) / 100);
                     strip.Set(int(i) * 16 + x, y, hot ? c : Mix(c, Rgb{grey, grey, grey}, 0.55f));
                 }
